FullQueueKeepsTheBestNodes recognises the surviving node by its code point count, but in the "lower cost" and "higher cost" cases the newcomer is exactly as long as the node already held. Those two cases therefore pass whichever node the queue keeps. The test should fail when the wrong node survives, and it should also cover newcomers that tie on cost and length and differ only in a code point. The expanded-node count test has a similar gap: it never checks which node a pop delivers, before or after resuming. Existing checks must stay.

The fault is in how FullQueueKeepsTheBestNodes decides who won. It admits a held node "abc" and then a newcomer to a queue with a limit of one, rotates, pops the single survivor and compares only getNodeCodePointCount(). That comparison works only when the two nodes have different lengths, and in two of the five cases they do not.

Take the "lower cost" case. The newcomer is "xyz" at cost 0.5 and the held node is "abc" at cost 1.0. replacesWorst is true, so the expected value is the newcomer's count, which is 3. If the queue wrongly kept "abc", the popped count would also be 3, and the assertion would still hold. The case claims to prove that a cheaper node evicts a dearer one, but it proves only that some node of three code points is left.

The "higher cost" case has the same hole in the other direction. "xyz" at 1.5 should be turned away, so the expected count is that of "abc", again 3. A queue that let every newcomer in would pass this case too. These are the only two cases where cost alone decides, so the test does not actually check the cost step of the ranking. The remaining three cases use newcomers of four, two and one code points, and there the count does separate the nodes.

The simplest repair would be to change the words so that all lengths differ. I decide against it, because length is itself part of the ranking. A cheaper newcomer that is also shorter could win by its length if the cost step were broken, and the case would again pass for the wrong reason. The identity of a node should come from something the ranking does not look at.

EqualNodesAreOrderedByTheirPlaceInThePool already has the right idea. It gives each node a different input index with forwardInputIndex and reads it back with getInputIndex, and its comment says that the order does not read the input index. The comparator in DicNodePriorityQueue agrees: it uses exactness, cost, depth, code points and finally the address. So I reuse that technique instead of inventing a second one.

I put it into two small helpers, makeTaggedNode and tagOf, next to the using declaration for makeCostedNode. makeTaggedNode builds the costed node first and forwards pointer 0 by the tag afterwards. The order is harmless for the cost in any case, because makeCostedNode charges without normalisation, so the consumed input never enters the distance. Tags start at 1, because a node that has consumed no input reads 0 and a tag of 0 would look like no tag at all.

In the full-queue test, a case then describes the newcomer by its word, cost and errors, and the loop builds it with tag 2 beside the held node with tag 1. Storing a finished DicNode in each case would mean repeating the tag in every row. With the parts in the table, the rows stay short and the tagging happens in one place, where both numbers can be read together.

With that, "lower cost" expects tag 2 and "higher cost" expects tag 1. If the queue kept "abc" in the first case, the popped tag would be 1 and the assertion would compare 1 with 2 and fail. If it let "xyz" in at 1.5, the second case would compare 2 with 1. I keep the code point count comparison and add one on the normalised compound distance, so the test also sees that the survivor's length and cost come through the copies unchanged.

Once nodes of equal length can be told apart, a further step of the ranking becomes testable here. When exactness, cost and length all tie, the word with the smaller code point at the first difference ranks better. I add "abb", which should replace "abc", and "abd", which should be turned away. A count could not have shown either result, since all three words have three code points.

I give these two cases costs that pull the other way. "abb" costs 1.0 + 5e-7 and "abd" costs 1.0 - 5e-7. The comparator treats costs as different only when they differ by more than 1e-6, so both count as equal to 1.0 and the last letter decides. If the tolerance were lost, "abb" would be rejected as dearer and "abd" accepted as cheaper, and both cases would fail. The existing four-code-point case cannot detect that loss, because its newcomer is both longer and slightly dearer and so loses either way.

The count test for expanded nodes has a milder form of the same weakness. It pops one node by copy without looking at it, and then checks the in-place pop only for being non-null. A pop that delivered the same node twice, or delivered the two in the wrong order, would still give a count of 2. Here I tag the node of cost 0.3 as 1 and the node of cost 0.1 as 2. Pops deliver the worst node first, so the copying pop must give 1 and the in-place pop must give 2.

The fourth call in that test runs on an empty active queue, with the same destination that received the first node. An empty pop leaves its destination alone, so popped must still carry tag 1 afterwards. After resuming, the saved nodes are the active ones again and the first pop must deliver tag 1, because both nodes were also admitted for continuation. Only then does the test expect a count of 1, so the count is tied to a node that is known to have come out.

The in-place pop needs some care. It returns a pointer into the queue's storage that remains valid only until the active queue takes a node or is drained. I therefore read the tag immediately after each such pop, before anything is admitted or resumed. The non-null checks become ASSERT_NE, because the next line dereferences the pointer, and a null there should end the test with a clear message instead of a crash.

The equal-nodes test can build and read its nodes through the same helpers, so that the convention is written once, and its expected order of 2 before 1 does not change. The comment at the top of the file currently says only that nodes are told apart by cost, code point count or input index. I reword it to say that the tag is the means whenever a test has to name the node that came out, and why, so that the next ranking case does not fall back on a property that two nodes may share. The cache itself probably needs no change, since its comparator already follows the order that these cases describe.

@@ -3,8 +3,9 @@
  * Nodes admitted as next-active can be popped as active ones after a rotation, which is why tests
  * of the ranking rotate before they pop. Pops give the worst node first. A search can also be
  * resumed from nodes saved earlier, which restores the input index and starts the count of
- * expanded nodes again. Nodes are told apart by cost, code point count or input index, depending
- * on what the test needs.
+ * expanded nodes again. Where a test has to say which of several nodes came out, the nodes carry a
+ * tag in their input index, which the ranking does not read. Cost or code point count tells nodes
+ * apart only where the nodes of the test are known to differ in it.
  */
 #include "libDict/suggest/core/session/dic_nodes_cache.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 using node_testing::makeCostedNode;
+
+// A costed node that can be recognised after it has been through a queue. The tag, which must be
+// positive, is kept as the input index of pointer 0: the queues copy it but do not rank by it, so
+// two nodes may agree in everything that the ranking reads and still be told apart.
+DicNode makeTaggedNode(const int tag, const std::vector<int> &word, const float cost,
+                       const ErrorTypeUtils::ErrorType errors) {
+    DicNode node = makeCostedNode(word, cost, errors);
+    node.forwardInputIndex(0, tag);
+    return node;
+}
+
+int tagOf(const DicNode &node) { return node.getInputIndex(0); }
 
 TEST(DicNodesCacheTest, QueueLimitsFollowCapacityAndRoles) {
     struct Case {
@@ -56,37 +69,49 @@
 
 TEST(DicNodesCacheTest, FullQueueKeepsTheBestNodes) {
     using E = ErrorTypeUtils;
-    // Ranking goes by exactness first, then cost, then code point count. A cost of 1.0 + 5e-7
-    // counts as equal to 1.0, so the four-code-point node loses by its length and not by its cost.
+    // Ranking goes by exactness first, then cost, then code point count, then the code points, where
+    // the smaller one at the first difference wins. A cost within 5e-7 of 1.0 counts as equal to
+    // 1.0, so the four-code-point node loses by its length and not by its cost, and the last letter
+    // decides for "abb" and "abd" although their costs point the other way.
     struct Case {
         const char *name;
-        DicNode newcomer;
+        std::vector<int> word;
+        float cost;
+        E::ErrorType errors;
         bool replacesWorst;
     };
-    // The queue of one node holds a non-exact node "abc" of cost 1.0.
+    // The queue of one node holds a non-exact node "abc" of cost 1.0. Four of the newcomers are just
+    // as long, so their code point count would not show whether they got in.
     const std::vector<Case> cases = {
-            {"lower cost", makeCostedNode({'x', 'y', 'z'}, 0.5f, E::PROXIMITY_CORRECTION), true},
-            {"higher cost", makeCostedNode({'x', 'y', 'z'}, 1.5f, E::PROXIMITY_CORRECTION), false},
-            {"equal cost, more code points",
-             makeCostedNode({'a', 'b', 'c', 'd'}, 1.0f + 5e-7f, E::PROXIMITY_CORRECTION), false},
-            {"equal cost, fewer code points", makeCostedNode({'a', 'b'}, 1.0f, E::PROXIMITY_CORRECTION),
-             true},
-            {"exact beats non-exact whatever the cost", makeCostedNode({'q'}, 9.0f, E::NOT_AN_ERROR), true},
+            {"lower cost", {'x', 'y', 'z'}, 0.5f, E::PROXIMITY_CORRECTION, true},
+            {"higher cost", {'x', 'y', 'z'}, 1.5f, E::PROXIMITY_CORRECTION, false},
+            {"equal cost, more code points", {'a', 'b', 'c', 'd'}, 1.0f + 5e-7f, E::PROXIMITY_CORRECTION,
+             false},
+            {"equal cost, fewer code points", {'a', 'b'}, 1.0f, E::PROXIMITY_CORRECTION, true},
+            {"equal cost and length, smaller last code point", {'a', 'b', 'b'}, 1.0f + 5e-7f,
+             E::PROXIMITY_CORRECTION, true},
+            {"equal cost and length, larger last code point", {'a', 'b', 'd'}, 1.0f - 5e-7f,
+             E::PROXIMITY_CORRECTION, false},
+            {"exact beats non-exact whatever the cost", {'q'}, 9.0f, E::NOT_AN_ERROR, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DicNodesCache cache(false);
         cache.resetForNewSearch(1, 1);  // next-active limit 1
-        const DicNode worst = makeCostedNode({'a', 'b', 'c'}, 1.0f, E::PROXIMITY_CORRECTION);
+        const DicNode worst = makeTaggedNode(1, {'a', 'b', 'c'}, 1.0f, E::PROXIMITY_CORRECTION);
+        const DicNode newcomer = makeTaggedNode(2, c.word, c.cost, c.errors);
         cache.admitNextActive(&worst);
-        cache.admitNextActive(&c.newcomer);
+        cache.admitNextActive(&newcomer);
         cache.rotateActiveQueues();
         // The limit of one holds whichever node won, so the single pop below shows the survivor.
         ASSERT_EQ(cache.activeSize(), 1);
         DicNode popped;
         cache.popActive(&popped);
-        EXPECT_EQ(popped.getNodeCodePointCount(),
-                  c.replacesWorst ? c.newcomer.getNodeCodePointCount() : worst.getNodeCodePointCount());
+        const DicNode &survivor = c.replacesWorst ? newcomer : worst;
+        // The tag says which node it is; length and cost show that it came through unchanged.
+        EXPECT_EQ(tagOf(popped), tagOf(survivor));
+        EXPECT_EQ(popped.getNodeCodePointCount(), survivor.getNodeCodePointCount());
+        EXPECT_FLOAT_EQ(popped.getNormalizedCompoundDistance(), survivor.getNormalizedCompoundDistance());
     }
 }
 
@@ -155,13 +180,12 @@
     // Tags 1 and 2 fill the queue and tag 3 is turned away. Pops come worst first, so 2 precedes
     // 1.
     for (int tag = 1; tag <= 3; ++tag) {
-        DicNode node = makeCostedNode({'a', 'b'}, 0.5f, ErrorTypeUtils::PROXIMITY_CORRECTION);
-        node.forwardInputIndex(0, tag);
+        const DicNode node = makeTaggedNode(tag, {'a', 'b'}, 0.5f, ErrorTypeUtils::PROXIMITY_CORRECTION);
         cache.admitNextActive(&node);
     }
     cache.rotateActiveQueues();
     std::vector<int> tags;
-    while (cache.activeSize() > 0) tags.push_back(cache.popActive()->getInputIndex(0));
+    while (cache.activeSize() > 0) tags.push_back(tagOf(*cache.popActive()));
     EXPECT_EQ(tags, (std::vector<int>{2, 1}));
 }
 
@@ -169,25 +193,33 @@
     DicNodesCache cache(false);
     cache.resetForNewSearch(100, 18);
     // Each node is also saved for continuation, so that there is something to pop after the search
-    // is resumed.
-    for (const float cost : {0.3f, 0.1f}) {
-        const DicNode node = makeCostedNode({'a'}, cost, ErrorTypeUtils::EDIT_CORRECTION);
-        cache.admitNextActive(&node);
-        cache.admitContinuousSuggestion(&node);
+    // is resumed. Tag 1 has the higher cost, so it is popped first both before and after that.
+    const DicNode costlier = makeTaggedNode(1, {'a'}, 0.3f, ErrorTypeUtils::EDIT_CORRECTION);
+    const DicNode cheaper = makeTaggedNode(2, {'a'}, 0.1f, ErrorTypeUtils::EDIT_CORRECTION);
+    for (const DicNode *node : {&costlier, &cheaper}) {
+        cache.admitNextActive(node);
+        cache.admitContinuousSuggestion(node);
     }
     cache.rotateActiveQueues();
     DicNode popped;
     cache.popActive(&popped);
+    EXPECT_EQ(tagOf(popped), 1);
     // Both forms of the pop count towards the total, but only when they deliver a node: four calls
     // on two nodes give 2.
-    EXPECT_NE(cache.popActive(), nullptr);
+    const DicNode *const poppedInPlace = cache.popActive();
+    ASSERT_NE(poppedInPlace, nullptr);
+    EXPECT_EQ(tagOf(*poppedInPlace), 2);
     EXPECT_EQ(cache.popActive(), nullptr);
     cache.popActive(&popped);
+    // The last call delivered nothing, so the destination still holds the first node.
+    EXPECT_EQ(tagOf(popped), 1);
     EXPECT_EQ(cache.getExpandedDicNodeCount(), 2);
 
     cache.resumeContinuousSuggestion();
     EXPECT_EQ(cache.getExpandedDicNodeCount(), 0);
-    cache.popActive();
+    const DicNode *const resumed = cache.popActive();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(tagOf(*resumed), 1);
     EXPECT_EQ(cache.getExpandedDicNodeCount(), 1);
     // The count stands at 1 here, so the 0 below shows that a new search clears it, just as
     // resuming does.
